When saving a DNL file runs out of memory or hits another standard exception, the save dialog gives the user no explanation. The exception leaves the click handler, no message box appears, and the program probably ends along with any unsaved changes. Such a save should be reported like any other failed one: a message that names the chosen file and gives the reason in German or English, with lack of memory stated in plain words. The dialog should then close as it does after any tried save. Messages for failures the workspace already returns must stay as they are.

BB_speichereDateiClick records savedPath_ and savedMode_, calls workspace_.saveDnl and looks at the returned Status. If the Status is a failure, platform_.message shows kCannotWriteFile followed by outcome.message(), and then accept() closes the dialog. This covers failures that saveDnl returns, but nothing here covers a saveDnl that throws. An exception skips the message and accept() and leaves the handler.

An exception is a realistic outcome for this call. A save applies the colour mode and rebuilds the file on copies, then reads the written file back, so it allocates several large buffers and can raise std::bad_alloc. The file layer or the afterDnlWritten hook could raise something else derived from std::exception. The handler is connected to the clicked signal, and Qt does not support exceptions that travel out of a slot through its event loop. The usual result is that the program terminates, and unsaved changes in the workspace go with it.

I want the exception to become a Status right at the call, so that the existing reporting line and accept() handle it without a second path. A small local function can call saveDnl inside a try block, return its Status untouched, and translate an exception into a failure. Wrapping the whole handler would be worse: it would also catch exceptions from platform_.message and mix up failures of the save with failures of the dialog. Changing saveDnl itself would affect its other callers, and the need here belongs to the dialog, where the exception would otherwise reach Qt.

For the wording I reuse WorkspaceMessage::FileFailure, whose pattern is the path, a colon and the reason. That is the form kCannotWriteFile expects after its line break. The reason itself needs new wording, because what() of a std::bad_alloc is typically just the type's name and tells a user nothing. The workspace catalogue has no entry for lack of memory, so I declare a two-entry catalogue next to the function with the existing message macros. That gives both reasons a German and an English text, which a bare Qt source string would not have without a translation entry elsewhere.

Take the path D:/navi/neu.DNL and a std::bad_alloc during the save. At present savedPath_ is already set, no message appears, and accept() is not reached. With the change and German as the language, the box reads "Die Datei kann nicht geschrieben werden:", then on the next line "D:/navi/neu.DNL: Der Arbeitsspeicher reicht nicht aus.", and the dialog closes as accepted. A std::runtime_error with the text "disk gone" gives "D:/navi/neu.DNL: Unerwarteter Fehler (disk gone)." on that second line. A returned failure such as FileDiskFull passes through unchanged, and so does a success, which shows no message.

Building the message needs memory too, but only small strings. By the time the catch block runs, unwinding has released the buffers that saveDnl held locally, so this should succeed. Only exceptions derived from std::exception are translated, because anything else would be a programming error without a text to show.

The existing comment says that a failed save changed nothing. That holds for a returned failure, but I should not promise it for an exception. If one comes late, for instance from a listener that runs once the document has taken the save, the file is probably already in place although the message says it cannot be written. I accept that, since the user still learns that something went wrong and can save again. The comment should therefore limit its promise to returned failures, and the description at the top of the file should mention how failures are reported.

A test can use afterDnlWritten, which is public and runs on the temporary file before it is read back. With a hook that throws std::bad_alloc, it should expect one message containing the path and the memory sentence, the result Accepted, and savedPath equal to the chosen path. A second case with a std::runtime_error should find its what() text in the message. Whether saveDnl removes its temporary file when the hook throws still has to be checked separately.

@@ -2,10 +2,13 @@
  * Builds the save dialog's fixed frame and ties its four radio buttons to ColourMode values
  * through a button group, whose ids are read back as the chosen mode. A save first asks the
  * platform for a path, records the path and mode, then hands both to the workspace. With no loaded
- * file, or a cancelled path, the dialog is rejected without writing.
+ * file, or a cancelled path, the dialog is rejected without writing. A save that fails, whether
+ * the workspace returns the failure or a standard exception breaks it off, is explained in a
+ * message box, and the dialog closes as accepted.
  */
 #include "tf9_speichern.hpp"
 
+#include "workspace/messages.hpp"
 #include "workspace/platform.hpp"
 #include "workspace/workspace.hpp"
 #include "ui/fonts.hpp"
@@ -14,7 +17,37 @@
 #include <QButtonGroup>
 #include <QStyle>
 
+#include <exception>
+#include <new>
+
 namespace zarvelo {
+
+namespace {
+
+// Why an exception broke off a save. The reason stands behind the path in a FileFailure, as the
+// file layer's own reasons do.
+#define ZARVELO_SAVE_MESSAGES(X)                                                               \
+    X(NotEnoughMemory, "Der Arbeitsspeicher reicht nicht aus.", "There is not enough memory.") \
+    X(UnexpectedError, "Unerwarteter Fehler ({0}).", "Unexpected error ({0}).")
+
+ZARVELO_DECLARE_MESSAGES(SaveMessage, ZARVELO_SAVE_MESSAGES)
+ZARVELO_DEFINE_MESSAGES(SaveMessage, "ui.save", ZARVELO_SAVE_MESSAGES)
+
+// Saves, and turns a standard exception into a failure: the save works on several copies of the
+// file and may run out of memory, and Qt does not let an exception pass through its event loop.
+Status saveWithoutThrowing(Workspace& workspace, const std::string& path, ColourMode mode) {
+    try {
+        return workspace.saveDnl(path, mode);
+    } catch (const std::bad_alloc&) {
+        // The save's own buffers are released by now, so there is room for a short message.
+        return Status::failure(WorkspaceMessage::FileFailure, path, Message(SaveMessage::NotEnoughMemory));
+    } catch (const std::exception& error) {
+        return Status::failure(WorkspaceMessage::FileFailure, path,
+                               Message(SaveMessage::UnexpectedError, error.what()));
+    }
+}
+
+}  // namespace
 
 TF9_Speichern::TF9_Speichern(Workspace& workspace, Platform& platform, QWidget* parent)
     : FixedDialog(parent), workspace_(workspace), platform_(platform), modes_(new QButtonGroup(this)) {
@@ -66,8 +99,9 @@
     // fails.
     savedPath_ = *path;
     savedMode_ = colourMode();
-    // The palette copies are re-read by the save itself; a failed save changed nothing.
-    const Status outcome = workspace_.saveDnl(*path, colourMode());
+    // The palette copies are re-read by the save itself. A failure the workspace returns changed
+    // nothing; an exception arrives here as a failure too and is reported in the same way.
+    const Status outcome = saveWithoutThrowing(workspace_, *path, colourMode());
     if (!outcome.ok()) platform_.message(msg::text(msg::kCannotWriteFile) + outcome.message());
     accept();
 }
